When an export fails during the record export benchmarks, the run says little or misleads. The text reference aborts without a word and ignores write errors, a failed reference workbook save says only "save failed", and a workbook export that could not run is timed as if it had worked. A failed export should mark its own benchmark as failed, naming the side and the reason, and the remaining benchmarks should still run to a normal finish. The comparison with the earlier workbook should also state in its result line whether its documented target was met.

These benchmarks are only useful if a printed number means that both exports did their work. At present several kinds of failure either stop the program with almost no explanation or leave a number that looks valid. I want each of them to end as a failed benchmark with a readable reason.

The most misleading case is the feedback object. `NoFeedback::ShowMessage` has an empty body, and `ExportFeedback` is the channel through which a workbook export tells the user that it could not run. If the spreadsheet cannot be started, `ExportToExcel` probably shows its message and returns normally. `Compare` then records a very short time for an export that wrote nothing, and that time looks like a huge improvement.

The text reference has two problems. When `fopen` returns null it calls `std::abort()`, which names neither the file nor the cause. After that, the results of `fputs` and `fclose` are all discarded. On a full disk every row is still formatted, every write fails, and the time spent failing goes into `naive_ms` as if a complete file had been written.

The reference workbook does detect a failed `workbook_close`, but it throws a `SpreadsheetError` that says just "save failed", although both the file name and the library's error code are at hand. Nothing in `Compare` catches it, or anything thrown by our own export. The exception therefore leaves the benchmark function and probably ends the whole process, so the benchmarks after it never run and the temporary files stay behind.

I handle failures centrally in `Compare`, because every benchmark here goes through it. The benchmark library already has the right mechanism in `SkipWithError`, which marks one benchmark as failed and prints a text for it. The library requires the iteration loop to be left after that call, so I return straight away. This also skips the counters, which would otherwise be averages over an incomplete run.

The message has to say which side failed, since both sides write similar files and may even use the same spreadsheet object. A small `TimedRun` helper runs one side, returns its seconds and puts "ours" or "naive" in front of the text of any `std::exception`. I use those two words because the counters are already called `ours_ms` and `naive_ms`. The clock still starts just before the export and is read just after it, so the measured span stays the same apart from entering a `try` block.

For the feedback, one option is to throw directly from `ShowMessage`. I decide against it because that would send an exception through `ExportToExcel` at a point where it may still have a busy cursor to end or a session to close, and I would have to check how it copes. It is safer to keep the text, let the export return, and throw afterwards. A `WorkbookExport` function does this with a fresh `BenchFeedback` for each call, so a message from one run cannot be blamed on the next. Both workbook benchmarks then share it instead of each holding a feedback object.

In `NaiveTextExport` I want the reason from `errno` without disturbing what the reference stands for: one unbuffered write per field. Checking every `fputs` would clutter it, and the stream's error flag is sticky anyway. I therefore test `ferror` once per row in the loop condition, which is a single flag check beside the eight writes of a row. `errno` is read right after the loop, before `fclose` can change it, and a failure of `fclose` itself is reported only if no earlier write failed.

As an example, suppose the path for `naive.txt` is occupied by a directory. Today `fopen` returns null and the process aborts, naming no file. With the change the text benchmark is marked as failed with "naive: cannot open", followed by the path and the system's text, typically "Is a directory". The workbook benchmarks then run as usual. If instead writing starts to fail at row 100, today the loop continues through all remaining rows and the benchmark reports a time. Afterwards the loop stops before row 101 and the message begins with "naive: cannot write".

The reference workbook's error gets the file name and `lxw_strerror` for the code that `workbook_close` returned, which comes from the library already in use here. `EarlierWorkbookExport` also ignores the result of `Start()`, whose contract is to return false when the spreadsheet cannot be started. Our own export runs first on the same object, so it would normally fail first. Even so, the earlier workbook should not depend on that order, and it now throws a `SpreadsheetError` of its own.

The last gap concerns a result rather than an error. The comment above `BM_WorkbookExportAgainstEarlierWorkbook` says that `naive_over_ours` should be at least 0.83, but the output leaves the reader to remember that and compare. I set a label that says whether the target is met. With 1.0 s for ours and 0.9 s for the earlier workbook the ratio is 0.9 and the label says it meets the target. With 0.8 s for the earlier workbook the ratio is 0.8 and the label says it misses. Exactly 0.83 meets it, as the comment says. I keep it a label rather than an error, because one noisy run on a busy machine should not count as a broken export.

That label needs a ratio that exists. Looking up `naive_over_ours` after a failed run would insert an empty counter and then announce a missed target, which would be wrong. `Compare` therefore returns whether both sides ran to the end, and the label is set only in that case. The other benchmarks can ignore the return value.

One consequence is worth knowing. An aborted process ends with a failing exit status, whereas a benchmark skipped with an error probably still lets `BENCHMARK_MAIN` finish with success. A script that looks only at the exit status would have to read the reported errors instead. I accept that, because one failing export should not cost the results of the others. It also means that the `std::remove` calls after `Compare` are reached after a failure, so partly written files are cleaned up.

There is no unit test around a benchmark program, so the checks are manual. A normal run should print the same counters as before, plus the label on the last benchmark. Blocking one of the reference paths should give an error that starts with "naive:" and names that path, with the later benchmarks still reporting times. A spreadsheet whose `Start()` returns false should produce a failed benchmark carrying the message that the export would have shown, not a time close to zero.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,20 +46,43 @@
       .string();
 }
 
-class NoFeedback final : public ExportFeedback {
+// Shows nothing, but keeps what an export would have told the user: that is the only sign of an
+// export that could not run.
+class BenchFeedback final : public ExportFeedback {
  public:
   void BeginBusy() override {}
   void EndBusy() override {}
-  void ShowMessage(const std::string&) override {}
+  void ShowMessage(const std::string& text) override {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += text;
+  }
+  // The messages so far; empty when there were none.
+  const std::string& Messages() const { return messages_; }
+
+ private:
+  std::string messages_;
 };
 
-// The reference text export: every field its own unbuffered write, into the target itself.
+// The record's workbook export; throws what it would have told the user if it could not run.
+void WorkbookExport(const tdatarec& record, const std::string& path, SpreadsheetApp& spreadsheet) {
+  BenchFeedback feedback;
+  record.ExportToExcel(path, Locale, spreadsheet, feedback);
+  if (!feedback.Messages().empty()) throw SpreadsheetError(feedback.Messages());
+}
+
+// An error that names the file and the reason, given as an errno value.
+std::runtime_error FileFailure(const char* what, const std::string& path, int error) {
+  return std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The reference text export: every field its own unbuffered write, into the target itself. Stops
+// after the first row that cannot be written and throws the reason.
 void NaiveTextExport(const tdatarec& record, const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) std::abort();
+  if (f == nullptr) throw FileFailure("cannot open", path, errno);
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::fputs("Time\tX\tY\tZ\r\n", f);
-  for (int i = 0; i < record.Count(); ++i) {
+  for (int i = 0; i < record.Count() && std::ferror(f) == 0; ++i) {
     std::fputs(FormatTimeOfDay(record.RelTime(i), Locale).c_str(), f);
     for (int c = 0; c < 3; ++c) {
       std::fputs("\t", f);
@@ -64,7 +90,9 @@
     }
     std::fputs("\r\n", f);
   }
-  std::fclose(f);
+  int error = std::ferror(f) != 0 ? errno : 0;
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw FileFailure("cannot write", path, error);
 }
 
 // The reference workbook backend: cells in a map, shared strings, written straight to the target.
@@ -112,7 +140,10 @@
       }
       chartsheet_set_chart(workbook_add_chartsheet(workbook, c.SheetName.c_str()), chart);
     }
-    if (workbook_close(workbook) != LXW_NO_ERROR) throw SpreadsheetError("save failed");
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) {
+      throw SpreadsheetError("cannot save " + fileName + ": " + lxw_strerror(error));
+    }
   }
   void Quit() override { AddWorkbook(); }
 
@@ -125,7 +156,7 @@
 // The record's workbook as it was before it held time values and a chart: every time a text.
 void EarlierWorkbookExport(const tdatarec& record, const std::string& path,
                            SpreadsheetApp& spreadsheet) {
-  spreadsheet.Start();
+  if (!spreadsheet.Start()) throw SpreadsheetError("the spreadsheet cannot be started");
   spreadsheet.AddWorkbook();
   const char* heading[] = {"Time", "X", "Y", "Z"};
   for (int c = 0; c < 4; ++c) spreadsheet.SetCellValue(1, c + 1, heading[c]);
@@ -143,26 +174,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times ours and the reference in every iteration; the benchmark's own time is ours.
+// Runs one side of a comparison and returns its time in seconds; an error is passed on with the
+// side's name in front of its text.
+template <typename Export>
+double TimedRun(const char* side, Export& run) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    run();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(side) + ": " + error.what());
+  }
+  return Seconds(start);
+}
+
+// Times ours and the reference in every iteration; the benchmark's own time is ours. When a side
+// fails, the benchmark ends there, marked as failed with the reason and without the counters.
+// Returns whether all iterations ran.
 template <typename Ours, typename Naive>
-void Compare(benchmark::State& state, Ours ours, Naive naive) {
+bool Compare(benchmark::State& state, Ours ours, Naive naive) {
   double oursTotal = 0;
   double naiveTotal = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    ours();
-    const double o = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    naive();
-    naiveTotal += Seconds(start);
-    oursTotal += o;
-    state.SetIterationTime(o);
+    try {
+      const double o = TimedRun("ours", ours);
+      naiveTotal += TimedRun("naive", naive);
+      oursTotal += o;
+      state.SetIterationTime(o);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return false;
+    }
   }
   state.counters["ours_ms"] =
       benchmark::Counter(1000 * oursTotal / static_cast<double>(state.iterations()));
   state.counters["naive_ms"] =
       benchmark::Counter(1000 * naiveTotal / static_cast<double>(state.iterations()));
   state.counters["naive_over_ours"] = benchmark::Counter(naiveTotal / oursTotal);
+  return true;
 }
 
 void BM_TextExportFullRecord(benchmark::State& state) {
@@ -180,28 +228,31 @@
   const auto record = FullRecord();
   const std::string ours = BenchPath("ours.xlsx");
   const std::string naive = BenchPath("naive.xlsx");
-  NoFeedback feedback;
   XlsxSpreadsheet spreadsheet(Locale);
   NaiveSpreadsheet reference;
   Compare(
-      state, [&] { record->ExportToExcel(ours, Locale, spreadsheet, feedback); },
-      [&] { record->ExportToExcel(naive, Locale, reference, feedback); });
+      state, [&] { WorkbookExport(*record, ours, spreadsheet); },
+      [&] { WorkbookExport(*record, naive, reference); });
   std::remove(ours.c_str());
   std::remove(naive.c_str());
 }
 BENCHMARK(BM_WorkbookExportFullRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "naive" here is the earlier workbook; ours should stay within 1.2 times its time, that is
-// naive_over_ours at least 0.83.
+// naive_over_ours at least 0.83. The label says whether it did.
 void BM_WorkbookExportAgainstEarlierWorkbook(benchmark::State& state) {
   const auto record = FullRecord();
   const std::string ours = BenchPath("ours.xlsx");
   const std::string earlier = BenchPath("earlier.xlsx");
-  NoFeedback feedback;
   XlsxSpreadsheet spreadsheet(Locale);
-  Compare(
-      state, [&] { record->ExportToExcel(ours, Locale, spreadsheet, feedback); },
+  const bool compared = Compare(
+      state, [&] { WorkbookExport(*record, ours, spreadsheet); },
       [&] { EarlierWorkbookExport(*record, earlier, spreadsheet); });
+  if (compared) {
+    const bool met = state.counters["naive_over_ours"].value >= 0.83;
+    state.SetLabel(met ? "meets the target (naive_over_ours >= 0.83)"
+                       : "misses the target (naive_over_ours < 0.83)");
+  }
   std::remove(ours.c_str());
   std::remove(earlier.c_str());
 }
